When TZ holds a POSIX rule instead of a zone name, for example "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", print times come out in UTC, although the C library on the same machine follows the rule. Print times should follow such a rule too: its fixed offset, and its daylight time with changes given by month, week and weekday, or on the United States dates when the rule gives none. This matters because traders compare print times with their own clock. Names that the zone database knows, an unset or empty TZ, and meaningless texts should keep today's result.

The local zone is resolved in local_zone, which reads TZ, strips a leading colon or a path up to "zoneinfo/", and passes what remains to date::locate_zone. Any exception from that lookup lands in a catch that sets the zone to nullptr, and nullptr stands for UTC. The comment there says that an unknown zone counts as UTC, as for the C library.

That comment is only half true. The C library does fall back to UTC for a text it cannot understand, but before that it tries to read the text as a POSIX rule. "JST-9" is not a name in the zone database, yet it has a precise meaning: standard time is nine hours ahead of UTC. Minimal systems and containers are probably where such values turn up most, because a rule works there without any zone files.

The effect is a quiet error and not a failure. Take TZ set to "JST-9" and an instant of 0 seconds since the epoch. At present locate_zone throws, the zone is null, since_epoch stays at 0, and the text is "00:00:00". Other programs on that machine say 09:00:00. Both tick-by-tick prints and RT Volume prints go through local_time_of_day, so both are off by the same nine hours.

One option is to translate simple rules into names such as the fixed-offset zones of the database. I reject it, because those zones cover whole hours only and cannot express daylight time, so "CET-1CEST,M3.5.0,M10.5.0/3" would still have no equivalent. Another option is to let localtime_r do the conversion. That would bring in a second source of zone data next to the date library and depend on when the process last called tzset, whereas the present function reacts to TZ itself.

So I parse the rule here and keep it as a small value: a standard offset, a daylight offset, and an optional pair of yearly changes. The function has to return either a database zone or a rule, so it becomes local_clock and returns a LocalClock with both possibilities. If neither is set, the meaning is UTC, which is what the null pointer means now.

The order of the two attempts matters. The database comes first and the rule is tried only in the catch, so every text that locate_zone accepts today gives the same zone as before. This is relevant for names that look like rules, such as "EST5EDT", which the database normally carries with its full history. An empty name never reaches locate_zone and so never throws, which keeps it at UTC. If the system zone cannot be found while TZ is unset, the name is empty, the parser refuses it, and UTC remains.

The sign is the easiest thing to get wrong. POSIX writes the offset as what must be added to local time to reach UTC, so positive values lie west of Greenwich. I negate it once while parsing, and from then on both offsets are amounts to add to UTC. A consequence worth stating is that "UTC+2" now gives a clock two hours behind UTC. It may surprise the person who typed it, but it is what the C library does with the same text.

The parser must be strict, because a half-understood text is worse than UTC. An abbreviation needs at least three letters, or three characters between angle brackets as in "<+03>-3". Hours in an offset stop at 24, minutes and seconds at 59, and anything left over at the end refuses the whole text. "Nowhere/Land" fails at the slash, where an offset should begin, and a bare "XYZ" fails because it has no offset. Both therefore stay at UTC. I list the permitted characters explicitly instead of calling isalpha, so the result does not depend on the C locale.

For daylight time I accept changes in the month, week and weekday form, where week 5 means the last such weekday of the month. The time after the slash is optional and defaults to 02:00, and I allow it to be signed and up to 167 hours, the range that newer rules use. If the daylight offset is missing it is one hour ahead of standard time. If the dates are missing I use the second Sunday in March and the first Sunday in November, the default of the common C library. Changes written as a day of the year are refused and leave the clock at UTC as now, since that form is rare and would need its own leap-year handling.

To find the offset for an instant I compute both changes for that year and turn them into UTC instants: the start is read on the standard clock and the end on the daylight clock. In the northern case daylight time lies between the two. South of the equator the end comes earlier in the year than the start, so the test has to be inverted: daylight time holds after the start or before the end. Without that branch, a January print there would show standard time in the middle of summer.

With "CET-1CEST,M3.5.0,M10.5.0/3" and 1719835200, which is noon UTC on 1 July 2024, the present code gives "12:00:00". With the rule, the start is 31 March at 01:00 UTC and the end is 27 October at 01:00 UTC, so the instant falls in daylight time, the offset is two hours, and the text becomes "14:00:00". An instant in January of that year gets one hour instead.

The calendar edge needs care. local_time_of_day refuses instants outside the calendar range before it asks for the clock, but adding an offset to the very last hours can move into a year that date::year cannot hold. I take the year from the shifted instant clamped to kFirstInstant and kLastInstant, so it is always valid. The time of day itself needs no such protection, because it is reduced with a floor to the day, and this also handles negative results before 1970.

Thread safety also deserves a look, because the cached state is no longer a single pointer to an immortal database entry. A reference to the static LocalClock would be read outside the mutex while another thread replaces it after a change of TZ. I return it by value, so the copy is made while the lock is held. It is a few dozen bytes without heap memory, so a print still costs neither a zone search nor a parse.

Tests should pin down a fixed offset, one with minutes such as "IST-5:30", the quoted form, and a daylight rule just before and exactly at both changes. They should also cover a southern rule in January, a rule without dates, and refused texts that must stay at UTC. It is worth switching TZ from a rule to a zone name and back within one process, so that a stale rule cannot survive next to a newly found zone. Finally, the last instant of the calendar under a daylight rule should still give an eight-character text.

@@ -2,12 +2,13 @@
  * Turns what TWS/Gateway sends into the feed's records: sizes become saturated whole counts, side
  * and operation codes map onto enums, row counts are clamped between the config's and the wire's
  * integer types, and RT Volume text is split and parsed into a VWAP plus a print. Print times pass
- * through local_time_of_day, which first checks the calendar range and then asks local_zone for
- * the zone. local_zone caches its lookup per TZ text under a mutex, so repeated prints skip the
- * zone search.
+ * through local_time_of_day, which first checks the calendar range and then asks local_clock for
+ * the zone of the database or the POSIX rule that TZ gives. local_clock caches its result per TZ
+ * text under a mutex, so repeated prints skip the zone search and the parsing.
  */
 #include "depthwatch/src/ibkr_convert.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,42 +41,169 @@
                                    .time_since_epoch() -
                                std::chrono::seconds(1)};
 
-// The zone of TZ, or of the system when TZ is unset; nullptr stands for UTC. Looked up again only
-// when TZ changes, so a print costs no zone search.
-const date::time_zone* local_zone() {
+// One yearly change of a POSIX TZ rule: "M10.5.0/3" is 03:00 on the last Sunday of October.
+struct YearlyChange {
+    unsigned month = 1;
+    unsigned week = 1;     // 5 is the last one of the month
+    unsigned weekday = 0;  // from Sunday
+    std::chrono::seconds at = std::chrono::hours(2);
+};
+
+// A TZ text such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3". The offsets are added to UTC.
+struct PosixRule {
+    std::chrono::seconds standard{0};
+    std::chrono::seconds daylight{0};
+    // Start and end of daylight time; none when standard time holds all year.
+    std::optional<std::pair<YearlyChange, YearlyChange>> changes;
+};
+
+// What turns an instant into local time: at most one of the two is set, and neither means UTC.
+struct LocalClock {
+    const date::time_zone* zone = nullptr;
+    std::optional<PosixRule> rule;
+};
+
+// The take functions below remove what they read from the front of `s`.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+std::optional<unsigned> take_number(std::string_view& s, unsigned min, unsigned max) {
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || v < min || v > max) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return v;
+}
+
+// "[+-]hh[:mm[:ss]]"
+std::optional<std::chrono::seconds> take_clock(std::string_view& s, unsigned max_hours) {
+    const bool negative = take(s, '-');
+    if (!negative) take(s, '+');
+    const auto hours = take_number(s, 0, max_hours);
+    if (!hours) return std::nullopt;
+    std::chrono::seconds total = std::chrono::hours(*hours);
+    for (const unsigned unit : {60u, 1u}) {
+        if (!take(s, ':')) break;
+        const auto part = take_number(s, 0, 59);
+        if (!part) return std::nullopt;
+        total += std::chrono::seconds(*part * unit);
+    }
+    return negative ? -total : total;
+}
+
+// Three or more letters, or between angle brackets also digits and signs: "CET", "<+03>".
+bool take_abbreviation(std::string_view& s) {
+    constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    const bool quoted = take(s, '<');
+    const std::size_t n = std::min(s.find_first_not_of(quoted ? kChars : kChars.substr(0, 52)), s.size());
+    if (n < 3) return false;
+    s.remove_prefix(n);
+    return !quoted || take(s, '>');
+}
+
+// ",Mmonth.week.weekday[/time]"
+std::optional<YearlyChange> take_change(std::string_view& s) {
+    if (!take(s, ',') || !take(s, 'M')) return std::nullopt;
+    const auto month = take_number(s, 1, 12);
+    const auto week = take(s, '.') ? take_number(s, 1, 5) : std::nullopt;
+    const auto weekday = take(s, '.') ? take_number(s, 0, 6) : std::nullopt;
+    if (!month || !week || !weekday) return std::nullopt;
+    YearlyChange change{*month, *week, *weekday};
+    if (take(s, '/')) {
+        const auto at = take_clock(s, 167);
+        if (!at) return std::nullopt;
+        change.at = *at;
+    }
+    return change;
+}
+
+// Nothing unless the whole text is a rule.
+std::optional<PosixRule> parse_posix_rule(std::string_view s) {
+    if (!take_abbreviation(s)) return std::nullopt;
+    const auto west = take_clock(s, 24);
+    if (!west) return std::nullopt;
+    PosixRule rule;
+    rule.standard = -*west;  // POSIX counts offsets west of Greenwich as positive
+    if (s.empty()) return rule;
+
+    if (!take_abbreviation(s)) return std::nullopt;
+    rule.daylight = rule.standard + std::chrono::hours(1);
+    if (!s.empty() && s.front() != ',') {
+        const auto daylight_west = take_clock(s, 24);
+        if (!daylight_west) return std::nullopt;
+        rule.daylight = -*daylight_west;
+    }
+    if (s.empty()) s = ",M3.2.0,M11.1.0";  // no dates: those of the United States
+    const auto start = take_change(s);
+    const auto end = take_change(s);
+    if (!start || !end || !s.empty()) return std::nullopt;
+    rule.changes.emplace(*start, *end);
+    return rule;
+}
+
+// The clock of TZ, or of the system when TZ is unset. Worked out again only when TZ changes, so a
+// print costs no zone search. Returned by value: the cached one may change once the lock is gone.
+LocalClock local_clock() {
     static std::mutex mu;
     static bool resolved = false;
     // nullopt means TZ was unset, which is different from TZ set to an empty text (UTC).
     static std::optional<std::string> resolved_for;
-    static const date::time_zone* zone = nullptr;
+    static LocalClock local;
 
     // Read outside the lock; only the cache below is shared between threads.
     const char* env = std::getenv("TZ");
     std::optional<std::string> key = env ? std::optional<std::string>(env) : std::nullopt;
     std::lock_guard lk(mu);
     // Both unset counts as the same key too, so the system zone is also looked up once.
-    if (resolved && key == resolved_for) return zone;
-    zone = nullptr;
+    if (resolved && key == resolved_for) return local;
+    local = LocalClock{};
+    std::string_view name;
     try {
         if (!key) {
-            zone = date::current_zone();
+            local.zone = date::current_zone();
         } else {
-            std::string_view name = *key;
+            name = *key;
             // ":Europe/Paris" becomes "Europe/Paris". A path such as
             // "/usr/share/zoneinfo/Europe/Paris" keeps only what follows "zoneinfo/" (nine
             // characters).
             if (!name.empty() && name.front() == ':') name.remove_prefix(1);
             if (auto at = name.find("zoneinfo/"); !name.empty() && name.front() == '/' && at != name.npos)
                 name.remove_prefix(at + 9);
-            // An empty name leaves zone null, which means UTC.
-            if (!name.empty()) zone = date::locate_zone(name);
+            // An empty name leaves both zone and rule unset, which means UTC.
+            if (!name.empty()) local.zone = date::locate_zone(name);
         }
     } catch (const std::exception&) {
-        zone = nullptr;  // an unknown zone counts as UTC, as for the C library
+        // Not in the database: a POSIX rule, or else UTC, as for the C library.
+        local.rule = parse_posix_rule(name);
     }
     resolved = true;
     resolved_for = std::move(key);
-    return zone;
+    return local;
+}
+
+// The wall-clock time of a change in year `y`, counted from 1970-01-01 00:00 on the same clock.
+std::chrono::seconds change_in_year(const YearlyChange& c, date::year y) {
+    const auto month = y / date::month(c.month);
+    const date::weekday weekday(c.weekday);
+    const auto day = c.week == 5 ? date::sys_days(month / weekday[date::last])
+                                 : date::sys_days(month / weekday[c.week]);
+    return day.time_since_epoch() + c.at;
+}
+
+// What the rule adds to UTC at `t`.
+std::chrono::seconds offset_at(const PosixRule& rule, sys_seconds t) {
+    if (!rule.changes) return rule.standard;
+    // The year on the standard clock, kept within the years the calendar can name.
+    const auto day = std::chrono::floor<date::days>(std::clamp(t + rule.standard, kFirstInstant, kLastInstant));
+    const auto year = date::year_month_day(day).year();
+    const sys_seconds start(change_in_year(rule.changes->first, year) - rule.standard);
+    const sys_seconds end(change_in_year(rule.changes->second, year) - rule.daylight);
+    // South of the equator daylight time spans the new year, so its end comes before its start.
+    const bool daylight = start < end ? (t >= start && t < end) : (t >= start || t < end);
+    return daylight ? rule.daylight : rule.standard;
 }
 
 // Expects 0 to 86399 seconds; 3725 gives "01:02:05".
@@ -139,9 +267,12 @@
     // Checked first so that to_local never sees an instant the calendar cannot name.
     if (!time_in_calendar_range(t)) return std::nullopt;
     std::chrono::seconds since_epoch = t.time_since_epoch();
-    if (const date::time_zone* zone = local_zone()) {
+    const LocalClock local = local_clock();
+    if (local.rule) {
+        since_epoch += offset_at(*local.rule, t);
+    } else if (local.zone) {
         try {
-            since_epoch = zone->to_local(t).time_since_epoch();
+            since_epoch = local.zone->to_local(t).time_since_epoch();
         } catch (const std::exception&) {
             // no rules for this instant: UTC
         }
